When a certificate's subject or role is too long for the log, the cut falls at a fixed byte count, even in the middle of a character. A subject can then end in half of an RFC 2253 escape: a lone backslash before the three dots reads as an escaped dot, and `\C...` means nothing. A UTF-8 letter can lose its second half the same way. A shortened name should end after a whole character, whether its bytes are raw or escaped, and stay within the present limits. Names that fit must look as they do now.

`Printable` walks the text with an index and stops when the index reaches `most`, then adds "..." if the text is longer than that. The index counts bytes, so the cut lands wherever byte number `most` happens to be. For plain ASCII without backslashes this is harmless, because each byte is a character. It goes wrong when several bytes of the text belong together.

There are two such cases, and they can combine. A raw UTF-8 character takes two to four bytes. An RFC 2253 subject also contains escapes: a backslash and a special character, or a backslash and two hex digits for one byte. A non-ASCII letter in such a subject is probably written as a run of hex escapes, so é becomes the six characters `\C3\A9`. Existing escapes pass through `Printable` unchanged, because a backslash is printable ASCII, so a broken one reaches the log as it is.

Take the subject `CN=Smith\, Ann` with `most` at 9. The present loop copies nine bytes and the result is `CN=Smith\...`, which a reader of RFC 2253 text takes as an escaped dot followed by two more. With the new lines the escape `\,` would end at byte 10, which is past 9, so the result is `CN=Smith...`. For `CN=Caf\C3\A9 1` and a `most` of 8, the present result is `CN=Caf\C...`. With 9 it is `CN=Caf\C3...`, which is a complete escape but only half of the letter. The new lines give `CN=Caf...` for both.

The same happens to raw bytes at the real role limit. A role of 63 ASCII letters followed by a raw é is 65 bytes long, one over `kMaxRoleShown`. Today the log shows the 63 letters and then `\xC3...`. Afterwards it shows the 63 letters and then `...`.

The obvious small fix is to step back from byte `most` while it is a continuation byte. That handles raw UTF-8, but not escapes. Looking backwards at a backslash is ambiguous, because in `\\,` the second backslash is itself escaped and the comma stands alone. Only the position counted from the start settles which backslash opens an escape. I therefore scan forwards, one character at a time, and keep the last end that still lies within `most`.

I split the scan into three small helpers in the anonymous namespace. `NameByteAt` reads one byte of the name and says how many bytes of text spell it: one, two or three. `CharacterEnd` reads a lead byte and takes as many continuation bytes as that lead allows, each of them raw or escaped. `ShownLength` repeats this until the next character would pass `most`. `Printable` then uses that length both for its loop and for deciding whether to add the dots, so the two cannot disagree. For the hex digits I use `std::from_chars`, which tests and converts them in one call; it needs `<charconv>`.

Malformed text must not upset the scan. A stray continuation byte counts as a character of its own, and a lead byte followed by something else ends where its continuation bytes stop. A role in Latin-1 is thus still cut near the limit. A backslash at the very end of the text stands for itself, so nothing is read past the end. The scan always advances by at least one byte, and it runs only when the text is longer than `most`, so it stops before the end of the string.

A single character takes at most twelve bytes of text, four escapes of three bytes each, so the cut moves back by at most eleven bytes. That is little against limits of 64 and 256. If the first character alone is longer than `most`, the result is just the dots, which is still honest about the cut. A role that contains a plain backslash is read by the same rules, so its cut may fall slightly earlier than strictly needed. I accept that rather than give `Printable` another parameter, since its declaration is shared with other files.

`ShownLength` returns the full size when the text fits, so names within the limit come out exactly as before. The server's handshake line goes through `IdentityText`, and it should gain from the same correction without a change of its own. The declaration in the header promises at most `most` characters of the text, and that remains true. The comments on the limits and on `Printable` should say where the cut falls, because the shown part can now be shorter than the bound.

A test should pin down the cut just before, inside and just after an escape pair, the comma escape, a doubled backslash, and a raw two-byte letter across the limit. With `CN=Caf\C3\A9 1`, a `most` of 12 must keep the whole letter and give `CN=Caf\C3\A9...`, while 11 must drop it. A long ASCII name should still be cut at exactly `most`.

@@ -3,10 +3,12 @@
  * JudgeRequest resolves the client's rights from the role table by its claim. It then tests the
  * function code against the role's bitset, and finally tests each span RequestSpans finds against
  * the role's merged addresses. Refuse turns any failure into a verdict with a log line, and
- * Printable bounds and escapes certificate text before it reaches that line.
+ * Printable bounds and escapes certificate text before it reaches that line. Where the bound cuts
+ * a name, ShownLength ends it after a whole character.
  */
 #include "tools/slave/RoleCheck.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "tools/slave/RequestSpans.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Past these a name in the log is cut: a certificate can hold far longer ones.
+// Past these many bytes a name in the log is cut, after the last character that fits whole: a
+// certificate can hold far longer ones.
 constexpr std::size_t kMaxRoleShown = 64;
 constexpr std::size_t kMaxSubjectShown = 256;
 
@@ -39,6 +42,56 @@
     }
     verdict.refusal += " (exception " + std::to_string(exception) + ")";
     return verdict;
+}
+
+// One byte of a name: its value, and how many bytes of the text spell it.
+struct NameByte {
+    unsigned char value;
+    std::size_t length;
+};
+
+// RFC 2253 writes a byte as itself, as a backslash and the character, or as a backslash and two
+// hex digits. A backslash at the end of the text stands for itself.
+NameByte NameByteAt(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 1 == text.size()) {
+        return {static_cast<unsigned char>(text[at]), 1};
+    }
+    const char* const digits = text.data() + at + 1;
+    unsigned char value = 0;
+    if (at + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        return {value, 3};
+    }
+    return {static_cast<unsigned char>(*digits), 2};
+}
+
+// Where the UTF-8 character that begins at `at` ends, its bytes raw or escaped. A stray
+// continuation byte counts as a character of its own.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    const NameByte lead = NameByteAt(text, at);
+    int following = lead.value >= 0xF0 ? 3 : lead.value >= 0xE0 ? 2 : lead.value >= 0xC0 ? 1 : 0;
+    std::size_t end = at + lead.length;
+    for (; following > 0 && end < text.size(); --following) {
+        const NameByte next = NameByteAt(text, end);
+        if ((next.value & 0xC0) != 0x80) {
+            break;
+        }
+        end += next.length;
+    }
+    return end;
+}
+
+// How many bytes of the text fit in `most` without splitting a character or an escape.
+std::size_t ShownLength(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    // The text is longer than most, so the loop stops before the text ends.
+    std::size_t length = 0;
+    for (std::size_t end = CharacterEnd(text, 0); end <= most; end = CharacterEnd(text, length)) {
+        length = end;
+    }
+    return length;
 }
 
 }  // namespace
@@ -109,10 +162,12 @@
 }
 
 // Works byte by byte, so each byte of a multi-byte UTF-8 character becomes its own \xNN, and the
-// result can be longer than most.
+// result can be longer than most. The cut falls between characters, so fewer than most bytes of
+// the text may be shown.
 std::string Printable(const std::string& text, std::size_t most) {
+    const std::size_t length = ShownLength(text, most);
     std::string shown;
-    for (std::size_t i = 0; i < text.size() && i < most; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c >= 0x7F) {
             char escaped[8];
@@ -122,7 +177,7 @@
             shown += static_cast<char>(c);
         }
     }
-    if (text.size() > most) {
+    if (length < text.size()) {
         shown += "...";
     }
     return shown;
